The wave tests check how many sample bytes ParseWave returns for an accepted file, but not which bytes. The test data is one repeated value, so samples taken from the wrong offset or in the wrong order would still pass. The average byte rate, which lengths are divided by, goes unchecked too, and so does PcmWaveBytes. Please make the accepted cases verify sample contents and byte rate, cover data of odd size and data followed by another chunk, check one stereo file truncated at every length, and confirm that mono and stereo output from PcmWaveBytes parses back unchanged.

The accepted cases end with a check that `w.samples.size()` equals `c.sampleBytes`. That pins down how much the parser copies, but says nothing about where the bytes come from. The data makes the gap worse: `four` is `'\x10'` four times, and the cut-short row uses six bytes of `'\x01'`. Even a comparison of contents would miss a shifted or reversed copy with data like that.

The cut-short row shows the problem well. Its chunk claims 100 bytes, holds 6, and must give one stereo 16-bit frame of 4 bytes. Suppose the parser kept the last four bytes instead of the first four. Today the result has size 4 and the row passes. Once the body is `10 20 30 40 50 60`, that same mistake yields `30 40 50 60`, while the test expects `10 20 30 40`, so the row fails and prints both strings.

So two things have to change together: the data needs distinct bytes, and the test has to compare them. One option is to replace `sampleBytes` with a string of expected samples in every row. That would touch every row in the table, and nearly every row would repeat the same value. It is enough to keep the rule that each accepted row's data begins with `four` or is a leading part of it. The expected contents are then `four.substr(0, c.sampleBytes)`, and the size check stays, because `substr` clamps a count that runs past the end of the string.

The parsed samples are a vector of `std::uint8_t`, while chunk bodies are `std::string`. A small `Text` helper turns the samples into a string, so that `EXPECT_EQ` can compare the two directly. I prefer that to a byte loop with an index, because one comparison covers length and contents, and gtest escapes unprintable characters when it reports a mismatch.

Distinct data also makes two more rows worthwhile. Three bytes of mono 8-bit data are three whole frames, and `Riff` adds a pad byte that the chunk size does not count. The row expects 3, so a parser that rounds the size up and keeps the pad byte fails. The other row puts a `LIST` chunk after the data and still expects 4 bytes, which catches a parser that reads samples to the end of the file instead of to the end of the chunk.

The format checks near the size check cover `blockAlign`, but `avgBytesPerSec` needs one as well. The header documents it as the value the file states, and notes that a length divides by it, so a wrong value would probably surface as a wrong playing time. `Format` writes the rate times the frame size there, which means the expected value can be computed from the row, in the same way as `blockAlign`. For mono 16-bit at 22050 that is 44100.

A single cut-short row tests one position of the cut, whereas files can end anywhere, including inside a chunk header. I want a sweep over every length of one small file, from empty to complete. With stereo 16-bit samples and 12 bytes of data, the file is 56 bytes long and its data starts at offset 44. The expected number of frames is zero below that offset and `(size - start) / 4` from there on.

That formula makes the boundaries explicit. At 47 bytes only three data bytes exist, so the file must be refused with empty samples and `channels` at 0. At 48 bytes there is one whole frame and the samples are `01 02 03 04`. A length of 55 gives two frames, and the full 56 gives all three. This follows the header's promise that a data chunk cut short keeps its whole frames, and that a refusal leaves the output empty. Each length gets its own copy through `substr`, because handing over the full buffer with a smaller size would leave valid bytes behind the cut, and a memory checker would have less chance of noticing an overrun.

`PcmWaveBytes` is declared beside `ParseWave`, yet the using declarations here bring in only `ParseWave` and `WaveData`. I could compare its output with what `Riff` builds, but that would fix the exact chunk layout, which the header does not promise. Parsing the output back tests what matters: a file written by the program is one it can read, with the same format and samples.

For the round trip I choose 0, 1, -1, 258, 32767 and -32768. These cover both ends of the 16-bit range and the sign, and 258 is stored as `02 01`, so swapped bytes show up. The expected bytes come from `Put16`, which writes the low byte first independently of the writer. Six samples divide evenly into mono and stereo frames, so the same 12 bytes must come back for both channel counts, with a `blockAlign` of 2 and 4. At 44100 the average byte rate is then 88200 and 176400.

Every expectation here rests on the documented behaviour of the two functions, so I expect the parser and the writer to need no change. The opening comment has to mention the sweep and the round trip as well, since it describes what these tests cover. The existing size check and the values expected in the rows stay as they are, so nothing that is checked today becomes weaker.

@@ -2,8 +2,9 @@
  * Feeds wave files built in memory to ParseWave and checks both outcomes. Each table row is a
  * complete file made by Riff and Format, usually with one thing out of the ordinary, so a failure
  * points at one rule of the parser. Accepted files must give the right format and only whole
- * frames of samples. Refused files must give a reason and leave the output empty, even if it held
- * samples before the call.
+ * frames of samples, byte for byte. Refused files must give a reason and leave the output empty,
+ * even if it held samples before the call. Besides the tables, one file is cut at every length, and
+ * files made by PcmWaveBytes are read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 
 using namespace wavetest;
 using plat::sound::ParseWave;
+using plat::sound::PcmWaveBytes;
 using plat::sound::WaveData;
 
 namespace {
+
+// The parsed samples as a string, to compare them with the body of a chunk.
+std::string Text(const WaveData& w) { return std::string(w.samples.begin(), w.samples.end()); }
 
 // One file the parser must take, with the values expected from it. `sampleBytes` counts bytes, not
 // samples or frames.
@@ -27,7 +32,9 @@
 };
 
 TEST(Wave, ReadsTheFormatAndWholeFrames) {
-  const std::string four(4, '\x10');
+  // Four different bytes, so that a wrong offset or order shows. The data of every row starts with
+  // them, or is a part of them from the first byte on.
+  const std::string four = "\x10\x20\x30\x40";
   const Accepted cases[] = {
       {"mono 16-bit", Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", four}}), 1, 16, 22050, 4},
       {"stereo 8-bit", Riff({{"fmt ", Format(1, 2, 44100, 8)}, {"data", four}}), 2, 8, 44100, 4},
@@ -39,8 +46,11 @@
       {"RIFF size larger than the file", Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", four}}, 100000), 1, 16,
        22050, 4},
       // The data chunk claims 100 bytes, 6 are there: one whole frame of 4 bytes.
-      {"data cut short", Riff({{"fmt ", Format(1, 2, 22050, 16)}, {"data", std::string(6, '\x01'), 100}}), 2, 16, 22050,
-       4},
+      {"data cut short", Riff({{"fmt ", Format(1, 2, 22050, 16)}, {"data", four + "\x50\x60", 100}}), 2, 16, 22050, 4},
+      // Three frames of one byte; the pad byte after them is no sample.
+      {"odd data size", Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", four.substr(0, 3)}}), 1, 8, 8000, 3},
+      {"chunk after the data", Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", four}, {"LIST", "abcd"}}), 1, 16,
+       22050, 4},
   };
   for (const Accepted& c : cases) {
     WaveData w;
@@ -54,7 +64,10 @@
     // Recomputed from the expected values rather than listed: 2 channels of 16 bits make a frame
     // of 4 bytes.
     EXPECT_EQ(w.format.blockAlign, c.channels * c.bits / 8) << c.name;
+    // Format writes the rate times the frame size, and the parser reports what the file says.
+    EXPECT_EQ(w.format.avgBytesPerSec, c.rate * std::uint32_t(c.channels * c.bits / 8)) << c.name;
     EXPECT_EQ(w.samples.size(), c.sampleBytes) << c.name;
+    EXPECT_EQ(Text(w), four.substr(0, c.sampleBytes)) << c.name;
   }
 }
 
@@ -100,4 +113,42 @@
   }
 }
 
+// Three stereo 16-bit frames, with the file ending after every possible number of bytes. It is
+// refused until the first frame is complete; from there on the whole frames are kept.
+TEST(Wave, KeepsTheWholeFramesWhereverTheFileEnds) {
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+  const std::string file = Riff({{"fmt ", Format(1, 2, 22050, 16)}, {"data", data}});
+  const std::size_t start = file.size() - data.size();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    // A copy, so that the bytes after the cut are not there to be read by mistake.
+    const std::string cut = file.substr(0, size);
+    const std::size_t frames = size < start ? 0 : (size - start) / 4;
+    WaveData w;
+    std::string why;
+    EXPECT_EQ(ParseWave(Bytes(cut), cut.size(), w, &why), frames > 0) << size << " bytes: " << why;
+    EXPECT_EQ(w.format.channels, frames > 0 ? 2 : 0) << size << " bytes";
+    EXPECT_EQ(Text(w), data.substr(0, frames * 4)) << size << " bytes";
+  }
+}
+
+TEST(Wave, ReadsBackWhatPcmWaveBytesWrites) {
+  // Both ends of the range, both signs, and 258, whose two bytes differ (02 01).
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const std::uint32_t rate = 44100;
+  std::string raw;
+  for (std::int16_t s : samples) Put16(raw, std::uint16_t(s));
+  for (int channels : {1, 2}) {
+    const std::vector<std::uint8_t> file = PcmWaveBytes(samples, channels, rate);
+    WaveData w;
+    std::string why;
+    ASSERT_TRUE(ParseWave(file.data(), file.size(), w, &why)) << channels << " channels: " << why;
+    EXPECT_EQ(w.format.channels, channels);
+    EXPECT_EQ(w.format.bitsPerSample, 16) << channels << " channels";
+    EXPECT_EQ(w.format.samplesPerSec, rate) << channels << " channels";
+    EXPECT_EQ(w.format.blockAlign, channels * 2) << channels << " channels";
+    EXPECT_EQ(w.format.avgBytesPerSec, rate * std::uint32_t(channels * 2)) << channels << " channels";
+    EXPECT_EQ(Text(w), raw) << channels << " channels";
+  }
+}
+
 }  // namespace
